FScanFill can fill a polygon by the even-odd rule or the non-zero winding rule, and any other rule value produces no spans. A caller therefore cannot fill just the parts wound in one direction, or find the areas that a self-crossing outline covers more than once. SetFillRule should also accept 16 for positive winding, 17 for negative winding and 18 for a winding of at least two in either direction. Under these rules, crossings at the same x must give one result regardless of their order. Rules 0 and 1 must keep their spans, and other unknown values must still fill nothing.

GetNextSpans turns the sorted crossings of one scanline into spans, and fillRule selects how. The non-zero branch keeps a running winding: a crossing with direction 2 adds 1, any other subtracts 1. It opens a span when the winding is 0 before a crossing and closes it when the winding is 0 after one. A value that matches no rule falls through with a count of 0, as the comment after the branches says.

The winding therefore already carries more information than the caller can use. The non-zero rule treats a winding of 1, 2 and -1 alike, although the sign tells which way that part of the outline runs and the magnitude tells how often it is covered. Removing the inverted loops of an offset outline needs the sign, and finding where an outline overlaps itself needs the magnitude. Neither can be recovered from the spans afterwards, because a span holds only x0 and x1.

The smallest useful extension is three more rules: positive winding, negative winding, and a winding of at least two in either direction. They fit the existing int parameter of SetFillRule, so no declaration has to change. The alternative of returning the winding with each span would change Span and with it every caller's buffer, which is far too much for this need.

The numbers need some care. The next free values would be 2 and 3, but Build already uses exactly those for direction, so a rule 2 beside a direction 2 invites mistakes. Small values outside the two rules also fill nothing today, and a caller may depend on that. I start at 16 instead, which gives 16 for positive, 17 for negative and 18 for overlap. Values such as 2, 7 or -1 keep producing no spans.

The test of a winding against a rule goes into a small function, IsFilled, which returns false for a rule that it does not know. The scan loop can then be the same for all three rules: it updates the winding, asks IsFilled, opens a span when the answer turns true and closes it when the answer turns false. An unknown rule runs through the same loop without ever opening a span, so it needs no branch of its own.

A bow-tie shows the difference. Take the vertices (0, 0), (4, 4), (4, 0), (0, 4). At the middle of scanline 0 the crossings are 0 with direction 3, 0.5 with direction 2, 3.5 with direction 2 and 4 with direction 3. The winding after each of them is -1, 0, 1 and 0. Rule 1 gives 0..0.5 and 3.5..4, and it continues to do so. Rule 16 gives no spans at present; with the new loop it gives 3.5..4, while rule 17 gives 0..0.5 and rule 18 gives nothing.

For the overlap rule, crossings at 1, 4, 6 and 9 with directions 2, 2, 3, 3 are a good example. The winding runs 1, 2, 1, 0, so rule 1 produces the single span 1..9. Rule 18 becomes true at 4 and false at 6, so it yields 4..6, where the present code yields a count of 0. Rule 16 gives 1..9 here, and rule 17 gives nothing because the winding never drops below zero.

Crossings with the same x are the awkward case. The comparison looks only at x, and std::sort does not keep the order of equal elements. Take crossings at 1, 4, 4 and 6, where the two at 4 have opposite directions. If the new loop judged the winding after each crossing, rule 16 would give either 1..4 and 4..6 or just 1..6, depending on that order. Rule 18 might even report an empty span 4..4.

I avoid this by summing all crossings that share an x before asking IsFilled. No area lies between them, so the intermediate winding means nothing. In the example the winding is 1 on both sides of 4, hence rule 16 always gives 1..6 and rule 18 gives no spans. I do not fold rule 1 into this loop, although its condition would fit IsFilled, because grouping would change its spans at touching sides, and existing callers must get the same output.

The caller's buffer size must still hold. GetMaxSpanCount returns half the edge count, rounded up. Under the new rules each group of crossings can open a span or close one, but not both, so every span uses at least two crossings. A scanline cannot have more crossings than there are edges, so the present bound is enough and only deserves a comment that says why. The outline is closed, so its upward and downward crossings balance on every scanline; the winding ends at 0, which none of the new rules fills, and no span is left open.

The sign convention needs to be written down, since positive is meaningless without it. Build gives direction 2 to a side whose rounded height increases in vertex order. An outline whose left side runs towards larger y therefore has positive winding, and reversing the vertex order swaps the results of 16 and 17. I put this next to the direction assignment and describe the rule values at SetFillRule. The carving code in the program passes 0, so its fill does not change.

A test should pin down the bow-tie under rules 1, 16, 17 and 18, and repeat it with reversed vertices to confirm that 16 and 17 exchange their spans. A second case should use an outline that winds twice around a region and check that rule 18 reports just that region. A third should let two parts of an outline share a vertical side and expect one joined span under rule 16 and none under rule 18. Finally, an unknown value such as 7 should still give a count of 0 on every scanline.

@@ -4,6 +4,10 @@
  * call then drops finished edges, steps the rest by their slope, admits the edges starting at
  * currentY and joins the sorted crossings into spans. nextEdge only moves forward during a scan,
  * so scanlines come strictly in order and another pass needs BeginScan again.
+ *
+ * The winding is constant between two neighbouring crossings, and fillRule decides what is filled:
+ * 0 pairs the crossings up, 1 takes any winding but zero, and the rules numbered from 16 take the
+ * windings of one sign or just the areas wound at least twice.
  */
 #include "FScanFill.h"
 
@@ -16,7 +20,30 @@
 // Rounded heights must leave room to step one scanline past the last one.
 constexpr float kMaxHeight = 1073741824.0f;
 
+// Fill rules beyond 0 (even-odd) and 1 (non-zero winding). The numbers start at 16 because 2 and 3
+// already stand for edge directions, and because small unknown values are known to fill nothing.
+constexpr int kFillPositive = 16;  // winding above 0
+constexpr int kFillNegative = 17;  // winding below 0
+constexpr int kFillOverlap = 18;   // winding of at least 2 in either direction
+
 int RoundHeight(float y) { return int(y + 0.5f); }
+
+// Whether an area of this winding is filled under one of the three rules above. Winding 0 never
+// is, so a span that was opened is always closed by the end of the scanline. An unknown rule fills
+// nothing.
+bool IsFilled(int rule, int winding)
+{
+    switch (rule) {
+        case kFillPositive:
+            return winding > 0;
+        case kFillNegative:
+            return winding < 0;
+        case kFillOverlap:
+            return winding >= 2 || winding <= -2;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
     nextEdge = 0;
 }
 
+// 0 even-odd, 1 non-zero winding, 16 positive winding, 17 negative winding, 18 winding of at least
+// 2 in either direction. Any other value fills nothing. The edges do not depend on the rule, so
+// one Build serves several passes under different rules, each started by BeginScan.
 void FScanFill::SetFillRule(int rule) { fillRule = rule; }
 
 int FScanFill::Build(int n, const float* x, const float* y)
@@ -63,6 +93,9 @@
         // 0) to (10, 4) the slope is 2.5 over 4 scanlines. Reversing the side flips both signs and
         // leaves the slope unchanged.
         e.slope = (x[next] - x[k]) * (1.0f / float(y1 - y0));
+        // Direction 2 counts +1 and direction 3 counts -1 towards the winding, from left to right.
+        // An outline whose left side runs towards larger y thus has positive winding, and
+        // reversing the vertex order negates it.
         if (y1 > y0) {
             e.xLow = x[k];
             e.xHigh = x[next];
@@ -117,6 +150,8 @@
     return 1;
 }
 
+// Holds under every fill rule: a span takes one crossing to open and another one to close, and a
+// scanline has at most edgeCount crossings.
 int FScanFill::GetMaxSpanCount() const { return edgeCount >= 2 ? (edgeCount + 1) / 2 : 0; }
 
 int FScanFill::BeginScan()
@@ -192,8 +227,25 @@
             winding += sorted[i].direction == 2 ? 1 : -1;
             if (winding == 0) spans[count++] = Span{start, sorted[i].x};
         }
-    }
-    // Any other rule fills nothing, but the caller still gets a count it can trust.
+    } else {
+        // A span opens when the winding becomes one that the rule fills and closes when it stops
+        // being one. Crossings at 1, 4, 6 and 9 with directions 2, 2, 3, 3 give 1..9 under
+        // kFillPositive, 4..6 under kFillOverlap and nothing under kFillNegative.
+        int winding = 0;
+        bool inside = false;
+        float start = 0.0f;
+        for (int i = 0; i < activeCount; ++i) {
+            winding += sorted[i].direction == 2 ? 1 : -1;
+            // Crossings at the same x are counted together: no area lies between them, and the
+            // sort leaves their order open, so the winding halfway through must not matter.
+            if (i + 1 < activeCount && sorted[i + 1].x == sorted[i].x) continue;
+            const bool filled = IsFilled(fillRule, winding);
+            if (filled && !inside) start = sorted[i].x;
+            if (!filled && inside) spans[count++] = Span{start, sorted[i].x};
+            inside = filled;
+        }
+    }
+    // An unknown rule never opens a span, but the caller still gets a count it can trust.
     *spanCount = count;
     // At yMax every edge has ended, so that scanline has no spans; this step then makes later
     // calls stop at the early return.
